Every reply handler of the composites editor carries its own copy of the same opening: take the command, stop if there is none, and on failure report it and disconnect. Eight copies hide the few lines in which the handlers really differ, and a later change to how failures are treated could easily miss one. Please have this rule stated once in the file, so that each handler shows just its failure text and what it does on success. Behaviour must stay as it is, including every message text and the disconnect after a failure.

The reply handlers of TEditCompositesForm all begin in the same way. Each one calls CommandThread->TakeCurrentCommand with its command class, checks the pointer, checks CommandResult(), and calls ReplyFailed with a text and TThen::Disconnect when the command failed. Only the command class and the text change from one handler to the next. The part that belongs to the handler, such as adding one item to GroupsList, comes after eight lines of this opening.

The cost is mostly in reading and in later maintenance. AddGroupDone has one statement of its own, and DeleteGroupDone, AddCompositeDone and DeleteCompositeDone each have one call that reloads something. To see that, a reader has to check that the opening above it is really the usual one. If the treatment of a failure ever changes, for example from TThen::Disconnect to TThen::Stay, the same decision has to be made in eight places, and one forgotten place would still compile.

The copies have also begun to differ in form. Six handlers return early when the pointer is null and again when the result is false. UpdateCompositeDone and ChangeCompositeDone fold both checks into one condition, because they have nothing to do after a success. The two forms mean the same thing, but a reader has to work that out. Three of the early-return handlers also call Command.reset() before they reload, while AddGroupDone does not.

I put the shared opening into a function template, TakeReply, in the unnamed namespace next to CurrentPage. It takes the command class as its template argument and the failure text as its parameter. It returns the command when that command succeeded, and null otherwise. When the command failed, TakeReply has already called ReplyFailed with TThen::Disconnect. A handler therefore needs a single check to know whether it should go on.

A template fits because TakeCurrentCommand is itself a template on the command class, and two handlers need the concrete type afterwards. CompositePagesDone reads Command->Composites, and CompositeGroupsDone probably fills its list from the command's Groups further down. A function returning a plain TKVXCommand pointer would force a cast in those two handlers. The template keeps the typed std::unique_ptr that they hold today.

I considered moving the opening into a wrapper around the handlers at the point where the commands are sent, so that a handler would run on success only. That would change what the Done methods are, and they are public members of the form, declared in its header. Calling one of them directly should still take the current command and judge its result. A private member template would also need a header declaration, although it would use no state of the form, so a function local to this source file is enough.

I also considered leaving out TThen::Disconnect and passing it from each handler. Every handler here passes that same value, so the parameter would only repeat it eight times. It is better for the helper to state that a failed command of this window ends its connection. ReplyFailed still decides which text is shown and whether the connection has been replaced in the meantime, and that logic is not touched.

The lifetime of the command needs some care. DeleteGroupDone, AddCompositeDone and DeleteCompositeDone free the command with Command.reset() before they call RefreshComposites or GroupsListSelectionChange, both of which queue new requests. In the new form these handlers test the result of TakeReply directly inside the if condition. The returned std::unique_ptr is a temporary, so it is destroyed at the end of that condition, before the reload starts. The order stays the same without an explicit reset, and the comment on TakeReply says so, because the point is easy to overlook.

On the failure path the command has to outlive the call to ReplyFailed, which receives a reference to it. TakeReply holds the command in its local std::unique_ptr during that call and resets it only afterwards. The old handlers kept it alive in the same way, until their return. The failure text is a std::string bound to a const reference, and the temporary made from the literal lives until the whole call to TakeReply has finished.

The null case stays silent. TakeCurrentCommand returns null when the current command is not of the requested class, and it then leaves that command with the thread. Today every handler does nothing in this situation. TakeReply checks the pointer before it looks at CommandResult(), so it passes the null on without calling ReplyFailed, and the handler stops. A handler cannot tell this case from a failure, but none of them needs to, because both end in doing nothing more.

As an example, suppose three groups are listed and the add command succeeds. Today AddGroupDone gets past both checks and adds "Group 3", the name built from GroupsList.Count(). In the new form TakeReply returns the command, the condition is false, and the same "Group 3" is added. If the command fails instead, both forms pass "Failed to add the composite group" with TThen::Disconnect to ReplyFailed. Neither form reaches GroupsList.Add, so no fourth item is added by this handler.

For a reply that brings data, take CompositePagesDone with two entries in the command. Both forms set the row count to 3, one title row and two data rows, because the typed command is still held in Command when the count is read. If the request fails, both forms report "Failed to download the composite pages" and return before SetRowCount, so this handler leaves the grid alone. CompositeGroupsDone behaves the same way on a failure, and I keep its comment that the list and the grid retain what they had.

UpdateCompositeDone and ChangeCompositeDone call TakeReply and ignore what it returns. That is correct, because a success asks nothing of them, and the discarded pointer frees the command at the end of the statement. I keep the comment in UpdateCompositeDone that explains why nothing follows. The message texts are copied exactly as they are, including "Failed to add composite group" in the handler for a new entry. Its wording is a separate question, and changing it would be visible to the user.

A test should pin the behaviour that the handlers now share. For a failing command it should check the text shown and that the connection is ended, ideally for one handler with data, one that reloads and one that does nothing on success. For a successful delete it should check that the reload request is queued once the command has been taken. Existing tests that drive the Done methods should need no change, since the methods keep their names and their results.

@@ -88,6 +88,19 @@
 // Each command is sent for the page the designer shows at that moment.
 uint8_t CurrentPage() { return ScreenDesigner->CurrentPage; }
 
+// Takes the command a reply handler queued and returns it when it succeeded. A failed one is told
+// of with FailureText, its connection is ended, and null is returned; null also stands for a
+// current command that is no T. A handler that needs nothing from the command tests the result in
+// place, which frees the command before the handler goes on.
+template <class T> std::unique_ptr<T> TakeReply(const std::string &FailureText) {
+  std::unique_ptr<T> Command = CommandThread->TakeCurrentCommand<T>();
+  if (Command && !Command->CommandResult()) {
+    ReplyFailed(*Command, FailureText, TThen::Disconnect);
+    Command.reset();
+  }
+  return Command;
+}
+
 } // namespace
 
 TEditCompositesForm::TEditCompositesForm()
@@ -139,14 +152,10 @@
 
 void TEditCompositesForm::CompositeGroupsDone() {
   std::unique_ptr<TKVXRequestCompositeGroupsCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXRequestCompositeGroupsCommand>();
+      TakeReply<TKVXRequestCompositeGroupsCommand>("Failed to download composite groups");
+  // On failure the list and the grid keep what they had.
   if (!Command)
     return;
-  if (!Command->CommandResult()) {
-    // On failure the list and the grid keep what they had.
-    ReplyFailed(*Command, "Failed to download composite groups", TThen::Disconnect);
-    return;
-  }
   GroupsList.Clear();
   // Leaves only the title row until the selected group's entries arrive.
   CompositePages.SetRowCount(1);
@@ -167,13 +176,9 @@
 
 void TEditCompositesForm::CompositePagesDone() {
   std::unique_ptr<TKVXRequestCompositePagesCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXRequestCompositePagesCommand>();
+      TakeReply<TKVXRequestCompositePagesCommand>("Failed to download the composite pages");
   if (!Command)
     return;
-  if (!Command->CommandResult()) {
-    ReplyFailed(*Command, "Failed to download the composite pages", TThen::Disconnect);
-    return;
-  }
   int Count = Command->Composites.Count();
   CompositePages.SetRowCount(Count + 1);
   for (int I = 0; I < Count; ++I) {
@@ -190,14 +195,8 @@
 }
 
 void TEditCompositesForm::AddGroupDone() {
-  std::unique_ptr<TKVXAddCompositeGroupCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXAddCompositeGroupCommand>();
-  if (!Command)
-    return;
-  if (!Command->CommandResult()) {
-    ReplyFailed(*Command, "Failed to add the composite group", TThen::Disconnect);
-    return;
-  }
+  if (!TakeReply<TKVXAddCompositeGroupCommand>("Failed to add the composite group"))
+    return;
   // Named by the count before the add: with three groups listed, the new one is "Group 3".
   GroupsList.Add("Group " + std::to_string(GroupsList.Count()));
 }
@@ -211,15 +210,8 @@
 }
 
 void TEditCompositesForm::DeleteGroupDone() {
-  std::unique_ptr<TKVXDeleteCompositeGroupCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXDeleteCompositeGroupCommand>();
-  if (!Command)
-    return;
-  if (!Command->CommandResult()) {
-    ReplyFailed(*Command, "Failed to delete composite group", TThen::Disconnect);
-    return;
-  }
-  Command.reset();
+  if (!TakeReply<TKVXDeleteCompositeGroupCommand>("Failed to delete composite group"))
+    return;
   // Reloads the groups and then the entries after the delete.
   RefreshComposites();
 }
@@ -242,15 +234,8 @@
 }
 
 void TEditCompositesForm::AddCompositeDone() {
-  std::unique_ptr<TKVXAddCompositePageCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXAddCompositePageCommand>();
-  if (!Command)
-    return;
-  if (!Command->CommandResult()) {
-    ReplyFailed(*Command, "Failed to add composite group", TThen::Disconnect);
-    return;
-  }
-  Command.reset();
+  if (!TakeReply<TKVXAddCompositePageCommand>("Failed to add composite group"))
+    return;
   // Requests the entries again so that the new one appears.
   GroupsListSelectionChange();
 }
@@ -270,15 +255,8 @@
 }
 
 void TEditCompositesForm::DeleteCompositeDone() {
-  std::unique_ptr<TKVXDeleteCompositePageCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXDeleteCompositePageCommand>();
-  if (!Command)
-    return;
-  if (!Command->CommandResult()) {
-    ReplyFailed(*Command, "Failed to delete composite", TThen::Disconnect);
-    return;
-  }
-  Command.reset();
+  if (!TakeReply<TKVXDeleteCompositePageCommand>("Failed to delete composite"))
+    return;
   // Requests the selected group's entries again.
   GroupsListSelectionChange();
 }
@@ -299,11 +277,8 @@
 }
 
 void TEditCompositesForm::UpdateCompositeDone() {
-  std::unique_ptr<TKVXUpdateCompositePageCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXUpdateCompositePageCommand>();
   // A successful update needs nothing further, because the row already shows what was sent.
-  if (Command && !Command->CommandResult())
-    ReplyFailed(*Command, "Failed to update the composite entry", TThen::Disconnect);
+  TakeReply<TKVXUpdateCompositePageCommand>("Failed to update the composite entry");
 }
 
 void TEditCompositesForm::CompositePagesClick() {
@@ -318,10 +293,7 @@
 }
 
 void TEditCompositesForm::ChangeCompositeDone() {
-  std::unique_ptr<TKVXChangeCompositeCommand> Command =
-      CommandThread->TakeCurrentCommand<TKVXChangeCompositeCommand>();
-  if (Command && !Command->CommandResult())
-    ReplyFailed(*Command, "Failed to change the composite on the controller", TThen::Disconnect);
+  TakeReply<TKVXChangeCompositeCommand>("Failed to change the composite on the controller");
 }
 
 void TEditCompositesForm::RefreshComposites() {
